Opening and closing the audio device should be clean. Today the device starts at full volume and is closed in the middle of whatever is playing, so either end can click. Closing also leaves traces: `AudioRate` keeps reporting the closed device's rate instead of `kMixerRate`, and the last moment of the old sound stays in the limiter and comes out first when a device is opened again.

We want a short, click-free start and stop, and no leftovers after a close. `AudioClose` may block briefly for this, but a dead device must not hang it. Direct `AudioRender` calls must not be faded.

The device's output has two hard edges at present. `AudioOpen` stores the rate and then calls `SDL_PauseAudioDevice(m.device, 0)`, so the first block the callback produces goes out at full gain. `AudioClose` calls `SDL_CloseAudioDevice` straight away if there is a device, whatever the sources are doing. If the waveform is away from zero at either moment, the output steps between silence and that value, and such a step is heard as a click.

The close edge matters most, because music or an effect is often still sounding when the program shuts its audio down. The open edge matters when sources are already playing as a device appears. Sources stay registered across a close, so a second `AudioOpen` can start in the middle of a note.

`AudioClose` also leaves state behind. It resets `device`, `tried` and `failed`, but not `rate`, although the documented meaning of `AudioRate` is the device's rate once opened and `kMixerRate` otherwise. After a 48000 Hz device is closed, `AudioRate` still returns 48000. The limiter is not reset either. It delays its input by `kMixerDelayFrames`, which is 64 frames, so the last 64 frames of the old session wait inside it and become the first output of the next one.

The fade belongs in `DeviceCallback`, after `AudioRender` has filled `scratch` and before the conversion to 16 bits. I don't want it inside `AudioRender`, because tests and benchmarks call that function directly to render without a device and must get the mix unscaled. Placing the gain after the limiter has another advantage: a factor between 0 and 1 cannot push a limited sample over the ceiling, and the limiter does not react to the fade.

Pausing the device before closing it would be simpler, but a pause is itself an abrupt change to silence, so it only moves the click. Removing the sources, or asking each of them to fade, would put the job on every kind of source, and they are meant to stay registered through a close. One gain at the end of the chain covers them all.

I keep the fade as an integer position, `fade_at`, that runs from 0 for silence to `fade_frames` for full volume. One position serves both directions: it counts up after opening and down once `closing` is set. If a close arrives halfway through the fade-in, the gain turns around where it stands and does not jump. The position also survives from one callback to the next, so a fade longer than a block continues correctly. The gain is `p * p * (3 - 2p)`, which is flat at both ends, so the fade adds no corner of its own. At full volume it is exactly 1, and the function returns early without touching the samples.

The length is 10 ms, which is 441 frames at 44100 Hz and 480 at 48000 Hz. That is short enough to pass as an immediate stop. The cost is that a sound starting within the first 10 ms after the device opens has its attack softened. I accept that, since a source usually starts a little after the device does.

Take a source mix that sits at a constant 0.5, rendered at 44100 Hz in a block of 1024 frames. Today each sample of that block becomes 16383, and closing after it drops the output from 16383 to nothing in one step. With the fade, the first frame after the close request has a gain just below 1, frame 220 has a gain of about 0.498 and comes out near 8160, and frame 440 reaches zero. The remaining 583 frames are silent, so the device stops on silence.

On reopening with the same constant source, the present code first gives out the 64 old frames and then 16383 at full gain. With a fresh limiter the first 64 frames are silence, and frame 64 comes out at about 960, because the gain there is about 0.059. From there it rises to full volume by frame 440.

`AudioClose` has to wait until the fade has really been handed over. Signalling at the end of the callback that reaches zero would be slightly early, because SDL has not yet taken that block from the callback. So `silent` is set only when the callback is entered again with `closing` set and `fade_at` already 0, which shows that the previous block was accepted. If the device never got as far as producing a frame, `fade_at` is already 0 and the first callback reports silence at once. At 44100 Hz with 1024-frame blocks this takes about two blocks, or some 46 ms.

The wait uses the mixer's own lock with a `std::condition_variable_any`, since the lock is a `std::recursive_mutex` and a plain `std::condition_variable` does not accept one. Waiting releases the lock, so the callback can still render and fade. The predicate on `silent` covers both a spurious wakeup and a notification that arrives before the wait begins. A caller that already holds `AudioLock` would keep the callback out until the wait runs out, but closing the device in that position probably blocks already, since SDL has to finish its audio thread, so I leave that rule as it is.

The wait also needs a limit. A device that no longer asks for blocks would never report silence, and closing must not hang for it. 200 ms is more than eight such blocks, which leaves plenty of room for normal scheduling. When it expires the device is closed as abruptly as today, which is harmless if nothing is being played any more. Without a device, `AudioClose` skips all of this and returns as quickly as before.

After SDL has closed the device, the mixer takes `kMixerRate` back and gets a new `PeakLimiter`, both under the lock because `AudioRender` may be called directly from elsewhere. I do this only when there really was a device, so calling `AudioClose` without one leaves the limiter's pending frames alone. The fade state is set up on opening, before `SDL_PauseAudioDevice` starts the callback, so the first block already sees a position of 0. Sources keep advancing during the fade-out, so one that resumes on a later device is a few blocks further on.

A test with a real device should check that `AudioRate` returns `kMixerRate` after `AudioClose`, and that the first 64 frames rendered after a close are silent even if a loud source was playing. Under the dummy driver the useful check is that `AudioRender` still gives unfaded output and that `AudioClose` returns without waiting. The click itself has to be judged by ear or by recording the device's output.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -13,6 +15,13 @@
 namespace {
 
 static_assert(kMixerDelayFrames == PeakLimiter::kDelayFrames);
+
+// How long the device's output takes to rise from silence once it is opened, and to sink back into
+// it before it is closed: long enough not to click, too short to be heard as a fade.
+constexpr int kFadeMs = 10;
+// The longest AudioClose waits for the output to sink: several blocks at the usual rates. A device
+// that no longer asks for sound must not hold up the program.
+constexpr std::chrono::milliseconds kCloseWait{200};
 
 struct MixerState {
   std::recursive_mutex lock;
@@ -29,6 +38,13 @@
   bool tried = false;
   bool failed = false;  // SDL could open no device
   int rate = kMixerRate;
+  // The fade at both ends of the device's life, guarded by `lock`. The device callback applies it
+  // behind the limiter, so what AudioRender gives a direct caller is never faded.
+  int fade_frames = 1;   // its length at the device's rate
+  int fade_at = 0;       // where it stands: 0 is silence, fade_frames is full volume
+  bool closing = false;  // AudioClose wants silence
+  bool silent = false;   // the device has taken the fade-out to its end
+  std::condition_variable_any fell_silent;  // signalled when `silent` is set
 };
 
 MixerState& Mixer() {
@@ -36,11 +52,59 @@
   return *s;
 }
 
+// Readies the mixer for a device of this rate that has not started yet: its output begins in
+// silence. Called with the lock held.
+void BeginDevice(MixerState& m, int rate) {
+  m.rate = rate;
+  m.fade_frames = std::max(1, rate * kFadeMs / 1000);
+  m.fade_at = 0;
+  m.closing = false;
+  m.silent = false;
+}
+
+// Moves the fade on over one block of the device and scales the block by it.
+void FadeBlock(MixerState& m, float* samples, int frames) {
+  std::lock_guard<std::recursive_mutex> g(m.lock);
+  if (!m.closing && m.fade_at == m.fade_frames) return;
+  // Only the block after the one that reached silence tells that the device has taken that one.
+  if (m.closing && m.fade_at == 0) {
+    m.silent = true;
+    m.fell_silent.notify_all();
+  }
+  for (int i = 0; i < frames; ++i) {
+    if (m.closing) {
+      m.fade_at = std::max(m.fade_at - 1, 0);
+    } else {
+      m.fade_at = std::min(m.fade_at + 1, m.fade_frames);
+    }
+    const float p = static_cast<float>(m.fade_at) / static_cast<float>(m.fade_frames);
+    const float gain = p * p * (3.0f - 2.0f * p);  // level at both ends, exactly 1 at full volume
+    samples[2 * i] *= gain;
+    samples[2 * i + 1] *= gain;
+  }
+}
+
+// Has the running device fade out and waits until it has, or until kCloseWait is over. The wait
+// lets go of the lock, so the callback goes on mixing meanwhile.
+void FadeOutDevice(MixerState& m) {
+  std::unique_lock<std::recursive_mutex> g(m.lock);
+  m.closing = true;
+  m.fell_silent.wait_for(g, kCloseWait, [&m] { return m.silent; });
+}
+
+// Forgets the closed device: its rate, and the end of its sound still held in the limiter.
+void EndDevice(MixerState& m) {
+  std::lock_guard<std::recursive_mutex> g(m.lock);
+  m.rate = kMixerRate;
+  m.limiter = PeakLimiter();
+}
+
 void DeviceCallback(void*, Uint8* stream, int len) {
   MixerState& m = Mixer();
   const int frames = len / static_cast<int>(2 * sizeof(std::int16_t));
   if (static_cast<int>(m.scratch.size()) < frames * 2) m.scratch.resize(static_cast<std::size_t>(frames) * 2);
   AudioRender(m.scratch.data(), frames);
+  FadeBlock(m, m.scratch.data(), frames);
   auto* out = reinterpret_cast<std::int16_t*>(stream);
   for (int i = 0; i < frames * 2; ++i) {
     out[i] = static_cast<std::int16_t>(m.scratch[static_cast<std::size_t>(i)] * 32767.0f);
@@ -79,7 +143,7 @@
   m.failed = false;
   {
     std::lock_guard<std::recursive_mutex> g(m.lock);
-    m.rate = have.freq > 0 ? have.freq : kMixerRate;
+    BeginDevice(m, have.freq > 0 ? have.freq : kMixerRate);
   }
   SDL_PauseAudioDevice(m.device, 0);
   return true;
@@ -88,9 +152,13 @@
 void AudioClose() {
   MixerState& m = Mixer();
   if (m.device != 0) {
+    // Cut off in the middle of a sound, the output would click.
+    FadeOutDevice(m);
     SDL_CloseAudioDevice(m.device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     m.device = 0;
+    // The callback runs no more; the next device, or a direct AudioRender, starts afresh.
+    EndDevice(m);
   }
   m.tried = false;
   m.failed = false;
